The test that refused gain changes leave a file untouched spells out the same checks separately for the stereo and the mid/side file, and its mid/side failures do not say which switches were used. State the refusal rule once, and have failures name the switches for both files.

Both loops in this test check the same rule: a refused change prints one error line and leaves the file's bytes as they were. Each loop writes that out for itself, with its own snapshot (`stereoBefore`, `midSideBefore`), its own call to `aacgain` and its own comparisons. The copies have already drifted apart. The stereo loop streams `switches` into both of its checks, while the mid/side loop streams only the output on the error count and nothing on the byte comparison.

I put the rule into a helper beside `expectScaled`, named `expectRefused` in the same manner. It takes the switches and the file, and returns the error line, because the mid/side loop also has to find "mid/side" in that text. Merging the two loops into one table of file, switches and expected text would be an alternative, but the stereo cases expect no particular wording, so the table would need an empty column for them.

The snapshot is now taken before each run instead of once before the loops. This is no weaker: if every run leaves the bytes equal to those just before it, the last state equals the first. The `ASSERT_EQ` on the count guards the access to `errors[0]`. A helper that returns a string cannot use it, so the helper uses `EXPECT_EQ` and returns an empty string when there is no error line. The search for "mid/side" then fails as well, and the loop goes on to the next switches.

Take `/o /t /l 1 -2` on the mid/side file. If the tool wrongly accepted it, the present lines would stop at the count and print only the tool's output. The new lines report the count together with `/o /t /l 1 -2`, and a changed file is reported with both the switches and its path. For `/o /t /c /g 200` on the stereo file, one error line and unchanged bytes pass before and after. No further test is needed, since the same five switch strings still run against the same files.

@@ -34,6 +34,17 @@
         }
     }
     EXPECT_LT(worst, 1e-4) << "a decoded sample is not the original's times the gain";
+}
+
+// Switches the tool must refuse for this file: one error line, which is
+// returned, and not one byte changed.
+std::string expectRefused(const std::string& switches, const fs::path& file) {
+    std::vector<std::uint8_t> before = bytesOf(file);
+    ToolRun result = aacgain(switches, {file});
+    std::vector<std::string> errors = errorLines(result.output);
+    EXPECT_EQ(errors.size(), 1u) << switches << "\n" << result.output;
+    EXPECT_EQ(bytesOf(file), before) << switches << " changed " << file;
+    return errors.empty() ? "" : errors[0];
 }
 
 struct RoundTripCase {
@@ -133,19 +144,12 @@
     Scratch scratch;
     fs::path stereo = scratch.copyOf("stereo44.m4a");
     fs::path midSide = scratch.copyOf("stereo48-ms.m4a");
-    std::vector<std::uint8_t> stereoBefore = bytesOf(stereo);
-    std::vector<std::uint8_t> midSideBefore = bytesOf(midSide);
     for (const char* switches : {"/o /t /c /g 200", "/o /t /c /g -200", "/o /t /l 0 300"}) {
-        ToolRun result = aacgain(switches, {stereo});
-        EXPECT_EQ(errorLines(result.output).size(), 1u) << switches << "\n" << result.output;
-        EXPECT_EQ(bytesOf(stereo), stereoBefore) << switches;
+        expectRefused(switches, stereo);
     }
     for (const char* switches : {"/o /t /l 0 2", "/o /t /l 1 -2"}) {
-        ToolRun result = aacgain(switches, {midSide});
-        std::vector<std::string> errors = errorLines(result.output);
-        ASSERT_EQ(errors.size(), 1u) << result.output;
-        EXPECT_NE(errors[0].find("mid/side"), std::string::npos) << errors[0];
-        EXPECT_EQ(bytesOf(midSide), midSideBefore);
+        std::string error = expectRefused(switches, midSide);
+        EXPECT_NE(error.find("mid/side"), std::string::npos) << switches << "\n" << error;
     }
 }
 
